The look-ahead tests check less than the header promises. Nothing tests the list of cards a view leaves unseen. A sampled hand could hold the same card twice, and the repeat-draw check indexes the second set of hands without first comparing sizes. No test requires the chosen lay to be one of the view's held records, or to come out the same from the same seed. Please cover these points, add a no-lay case at a count of 30, and stop spelling out the same kind of view by hand in each choice test. Existing cases must keep their expectations.

The header for the look-ahead makes several promises that a caller relies on. `cardsUnseenIn` returns every card the view does not show, sampled hands are drawn from `random` alone, and `mCard` in `LookaheadPeg` is one of the view's held records. The tests check the sampled hands and the notation of the chosen card, but they leave a good part of that contract unstated. I want to close those gaps without touching any expectation that already exists.

The most obvious gap is `cardsUnseenIn`. The sampling test looks at shown cards only from the side of the result: it checks that a drawn card is not in `mOwnSix`, `mOpponentLaid`, `mPile` or the starter. If `cardsUnseenIn` forgot a whole suit, that check would still pass as long as enough hands could be drawn, because a missing card never appears in a hand. Only a direct test of the list can notice an omission.

The view built by `viewAfterAGo` is a good input for that test because its groups overlap. The chooser's six are 5H 9C KD 4S 2C 3D, the opponent laid 10H and QC, the pile is 10H 4S QC, and the starter is 7S. Those groups contain twelve entries but only nine different cards, since the three pile cards each appear in another group as well. A deck of 52 therefore leaves 43 unseen cards, and an implementation that simply subtracted group sizes would give 40.

The size alone is not enough, so the test also walks the four suits and the faces from two to ace and requires each card to be either shown or unseen, never both and never neither. Together with the size of 43, this also rules out duplicates: 43 different cards must be present, and there is room for no others. The ace needs a little care, because its face is 14 in `FaceCards` while its face value is 1. `makeCard` gives the record the numbers that `contains` compares, so the loop can run over faces 2 to 14.

I also want the case where the starter is absent, because `mStarter` is an optional. The test copies the view, resets its starter, and expects 7S to come back among the unseen cards. I leave the order of the list alone. The header describes it as clubs to spades, ace to king, but the purpose here is which cards belong to the list, and a check of membership stays easy to read.

Membership needs a single definition of "shown", and the sampling test already spells it out in four separate expectations. I move that into `isShown`, which uses `contains` for all four places, including the starter. The comparison stays on suit and face value exactly as before, so nothing is loosened. I considered `Card::compare` for the starter, but it also compares the counting value, so a drawn starter with a wrong counting value would slip past it. When the check fails, the message now names the card.

The sampling loop also never looks at a hand as a whole. With `mOpponentHeld` at 2, a hand of KH KH would pass today: each KH is unseen, and its value of 10 is greater than 31 minus 24, which is 7. No opponent can hold the same card twice, so I keep the cards already met in `drawn` and reject a repeat. For KH KH the second card now fails with a message that it is in the hand twice.

The repeat-draw part has a weakness of its own. It loops up to `hands.size()` and indexes `sameDraws[i][j]` directly. The comment about dropped draws says that fewer hands than asked may come back, so the size is not fixed. If a fault made the second call return 40 hands after a first call with 45, the loop would read past the end of `sameDraws` instead of reporting a clean failure. If the second call returned more hands than the first, the extra ones would go unnoticed.

Asserting equal sizes first, for the outer vector and for each hand, turns both situations into ordinary test failures. I also compare the two generators after the calls. They start from the same seed and serve the same request, so they must end in the same state. `Random` defines equality as drawing the same numbers from then on, which is exactly the property wanted here.

For the choice tests, the repeated setup should go first. Each of them fills in `mHeld`, `mOwnSix`, `mPile`, `mOpponentLaid` and `mOpponentHeld` by hand, and the pile belongs to the opponent each time. `viewOf` takes the held cards and the pile and derives the rest. The loop that skipped pile cards found in `mOwnSix` has no job, because in these views the six is just the held cards, and a held card cannot also lie in the pile.

The views come out the same. For 9C 4D on 6H, the present lines give one laid card and `mOpponentHeld` of 3, and `viewOf` also computes 4 minus 1. For 7C 8D on 10H 9S 5D, the literal 1 equals 4 minus the three laid cards. `viewAfterAGo` stays as it is, since it describes a different situation with a card of the chooser in the pile, a starter and a Go.

A shared check on the lay itself then becomes cheap. `expectLegalLay` compares addresses, because the header says that `mCard` refers to one of the view's held records. A pointer to a temporary copy could still print the right notation and pass today. The check also adds the pile's counting values to the card's value and requires at most 31. For 7C on 10H 9S 5D that is 24 plus 7, exactly 31, so the inclusive comparison matters. The first choice test now checks `mCard` for null as well, before it dereferences the pointer.

The test for no lay covers KC QD at a count of 25, where both cards go over by four. I add 2C 3D on KH QS 10D, a count of 30, where only an ace could be laid. This pins the tight end of the limit: the two would reach 32, one past thirty-one. A limit that is too high by a single point would pass the first case and fail this one.

Finally, the choice should be repeatable from a seed. I use a lead from 5H KC KD QS, because all four cards fit an empty pile and the look-ahead has a real decision to make. Two generators seeded with 11 must give the same record and the same `mAverageMargin`. Exact equality on the double is right, since both calls do the same arithmetic on the same draws. I do not pin the margin to a number, because that would tie the test to the details of the play-out rather than to its contract.

@@ -20,6 +20,27 @@
   return false;
 }
 
+// The chooser's held cards against a pile laid by the opponent alone.
+PlayView viewOf(std::string_view held, std::string_view pile) {
+  PlayView view;
+  view.mHeld = cardsOf(held);
+  view.mOwnSix = view.mHeld;
+  view.mPile = cardsOf(pile);
+  view.mOpponentLaid = view.mPile;
+  view.mOpponentHeld = 4 - view.mOpponentLaid.size();
+  return view;
+}
+
+// The lay is one of the view's own records, not a copy, and keeps the count within thirty-one.
+void expectLegalLay(const PlayView& view, const LookaheadPeg& lay) {
+  bool isHeld = false;
+  for (const Card& card : view.mHeld) isHeld = isHeld || &card == lay.mCard;
+  ASSERT_TRUE(isHeld) << "the lay is not one of the held records";
+  std::int32_t count = 0;
+  for (const Card& card : view.mPile) count += card.mValue;
+  EXPECT_LE(count + lay.mCard->mValue, 31) << cardNotation(*lay.mCard) << " at " << count;
+}
+
 // The computer threw 2C 3D, keeps 5H 9C KD 4S, has laid 4S; the person laid 10H and said Go at 24.
 PlayView viewAfterAGo() {
   PlayView view;
@@ -35,6 +56,27 @@
   return view;
 }
 
+bool isShown(const PlayView& view, const Card& card) {
+  return contains(view.mOwnSix, card) || contains(view.mOpponentLaid, card) || contains(view.mPile, card) ||
+         (view.mStarter.has_value() && contains({*view.mStarter}, card));
+}
+
+TEST(CardsUnseenIn, HoldsEveryCardTheViewDoesNotShow) {
+  const PlayView view = viewAfterAGo();
+  const auto unseen = cardsUnseenIn(view);
+  // Nine are shown: the six, the opponent's two and the starter; the pile repeats three of them.
+  EXPECT_EQ(unseen.size(), 43U);
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int face = 2; face <= 14; ++face) {  // the ace's face is 14
+      const Card card = makeCard(static_cast<CardSymbols>(suit), static_cast<FaceCards>(face));
+      EXPECT_NE(contains(unseen, card), isShown(view, card)) << cardNotation(card);
+    }
+  }
+  PlayView uncut = view;
+  uncut.mStarter.reset();
+  EXPECT_TRUE(contains(cardsUnseenIn(uncut), *view.mStarter));
+}
+
 TEST(SampleOpponentHands, DrawOnlyUnseenCardsThatFitWhatTheOpponentShowed) {
   const PlayView view = viewAfterAGo();
   Random random(7);
@@ -44,17 +86,20 @@
   ASSERT_LE(hands.size(), LOOKAHEAD_SAMPLES);
   for (const auto& hand : hands) {
     ASSERT_EQ(hand.size(), view.mOpponentHeld);
+    std::vector<Card> drawn;
     for (const Card& card : hand) {
-      EXPECT_FALSE(contains(view.mOwnSix, card));
-      EXPECT_FALSE(contains(view.mOpponentLaid, card));
-      EXPECT_FALSE(contains(view.mPile, card));
-      EXPECT_FALSE(card.mSymbol == view.mStarter->mSymbol && card.mFaceValue == view.mStarter->mFaceValue);
+      EXPECT_FALSE(isShown(view, card)) << cardNotation(card);
+      EXPECT_FALSE(contains(drawn, card)) << cardNotation(card) << " is in the hand twice";
+      drawn.push_back(card);
       EXPECT_GT(card.mValue, 31 - *view.mOpponentGoAt) << "it said Go, so nothing it holds fits";
     }
   }
   Random again(7);
   const auto sameDraws = sampleOpponentHands(view, LOOKAHEAD_SAMPLES, again);
+  EXPECT_TRUE(random == again) << "the same draws leave the generators alike";
+  ASSERT_EQ(sameDraws.size(), hands.size());
   for (std::size_t i = 0; i < hands.size(); ++i) {
+    ASSERT_EQ(sameDraws[i].size(), hands[i].size());
     for (std::size_t j = 0; j < hands[i].size(); ++j) EXPECT_EQ(hands[i][j].toString(), sameDraws[i][j].toString());
   }
 }
@@ -71,17 +116,11 @@
       {"9C 4D", "6H", "9C"},          // fifteen now
   };
   for (const Case& c : cases) {
-    PlayView view;
-    view.mHeld = cardsOf(c.held);
-    view.mOwnSix = view.mHeld;
-    for (const Card& card : cardsOf(c.pile)) {
-      view.mPile.push_back(card);
-      if (!contains(view.mOwnSix, card)) view.mOpponentLaid.push_back(card);
-    }
-    view.mOpponentHeld = 4 - view.mOpponentLaid.size();
+    const PlayView view = viewOf(c.held, c.pile);
     Random random(3);
     const auto choice = chooseLookaheadPegCard(view, random);
-    ASSERT_TRUE(choice.has_value()) << c.held;
+    ASSERT_TRUE(choice.has_value() && choice->mCard) << c.held;
+    expectLegalLay(view, *choice);
     if (c.laid[0] == '!') {
       EXPECT_NE(cardNotation(*choice->mCard), c.laid + 1) << c.held << " on " << c.pile;
     } else {
@@ -91,14 +130,9 @@
 }
 
 TEST(ChooseLookaheadPegCard, NoneWhenNothingFits) {
-  PlayView view;
-  view.mHeld = cardsOf("KC QD");
-  view.mOwnSix = view.mHeld;
-  view.mPile = cardsOf("KH QS 5D");
-  view.mOpponentLaid = view.mPile;
-  view.mOpponentHeld = 1;
   Random random(1);
-  EXPECT_FALSE(chooseLookaheadPegCard(view, random).has_value());
+  EXPECT_FALSE(chooseLookaheadPegCard(viewOf("KC QD", "KH QS 5D"), random).has_value());
+  EXPECT_FALSE(chooseLookaheadPegCard(viewOf("2C 3D", "KH QS 10D"), random).has_value()) << "at 30 only an ace fits";
 }
 
 // The Hard level lays a card that alone fits the count without looking ahead: the look-ahead
@@ -115,20 +149,27 @@
       {"7C 8D", "10H 9S 5D", "7C"},    // at 24 the seven makes thirty-one, the eight is over
   };
   for (const Case& c : cases) {
-    PlayView view;
-    view.mHeld = cardsOf(c.held);
-    view.mOwnSix = view.mHeld;
-    view.mPile = cardsOf(c.pile);
-    view.mOpponentLaid = view.mPile;
-    view.mOpponentHeld = 1;
+    const PlayView view = viewOf(c.held, c.pile);
     for (std::uint64_t seed : {1U, 7U, 505U}) {
       Random random(seed);
       const auto choice = chooseLookaheadPegCard(view, random);
       ASSERT_TRUE(choice.has_value() && choice->mCard) << c.held << " on " << c.pile;
+      expectLegalLay(view, *choice);
       EXPECT_EQ(cardNotation(*choice->mCard), c.only) << c.held << " on " << c.pile << ", seed " << seed;
     }
   }
 }
 
+TEST(ChooseLookaheadPegCard, RepeatsItsChoiceFromTheSameSeed) {
+  const PlayView view = viewOf("5H KC KD QS", "");  // every card fits, so there is a choice to make
+  Random random(11);
+  Random again(11);
+  const auto choice = chooseLookaheadPegCard(view, random);
+  const auto sameChoice = chooseLookaheadPegCard(view, again);
+  ASSERT_TRUE(choice.has_value() && sameChoice.has_value());
+  EXPECT_EQ(choice->mCard, sameChoice->mCard);
+  EXPECT_EQ(choice->mAverageMargin, sameChoice->mAverageMargin);
+}
+
 }  // namespace
 }  // namespace ft
